Metric extraction treats a field that holds an absent value, which is what an empty Error becomes, as if the field had a real value. An event whose "db_error" or "error" field was set from a successful call is therefore counted as a failure or an error. Tags come out as "name:<nil>", and a metric that reads its value from such a field stops the process. Extraction should treat an absent value as a missing one for the standard counts, tags and metric values, so that success is not reported as failure. Fields with real values, and the event's absent fields, should stay as they are.

A Value can be absent: a default-constructed one is, and so is one built from an empty Error, which in this program means success. The extraction code does not take that state into account. It asks Fields::Find for a key and treats any non-null pointer as a field with something in it. But Find answers whether the key exists, and a key can exist with an absent Value behind it. The cause is the same everywhere in this code: the presence of the key is taken for the presence of a value.

The standard counts show the most misleading result. Take an event whose one relevant field is "cache_error", set from an Error that turned out to be empty. The find_if predicate looks only at the key's suffix, so it matches, and failure becomes "cache". The event then carries a failure that did not happen, and a failure count goes out with it. With the new predicate, which also requires a value that is not absent, find_if reaches the end and failure is not set.

A mixed event goes wrong in a quieter way. Suppose "cache_error" is absent and "db_error" holds the text "timeout". Fields are walked in key order, so the present search stops at "cache_error" and blames the cache. The search has to continue past the absent entry to "db_error", which gives "db". This is why the absence test belongs inside the predicate. Testing the entry after find_if returns would avoid the false "cache", but would miss the real failure behind it.

The "error" and "warning" checks have the same flaw in its simplest form. An "error" field set from an empty Error is found, so Count is called with "error" and 1. Asking for a present value fixes both checks. The test for an existing "failure" needs the same treatment, because an absent "failure" says nothing about the event and should not prevent the class from being derived from an "_error" field. When one is derived, Set replaces the absent value.

In the metric definitions, an absent value can end the process. Take a count whose field is "rows", where "rows" is absent in the event. GetField returns a non-null pointer, so the early return is not taken. The variant holds neither int64_t nor uint64_t, and the code reaches Fatal with "rows can not be coerced to int". Fatal is meant for programming errors, such as a text where a number belongs. A value that was not available is closer to a missing field, and a missing field already skips the metric.

Gauges and timers get their value through GetField too, followed by the same null check, so correcting the lookup corrects them as well. I want them to skip the metric rather than send 0, because a zero gauge is a measurement and nothing was measured here. Likewise, a count that names a value field should not fall back to 1 when that field is absent. The default of 1 is for definitions that name no field at all.

GetField has a further problem of its own: the exact name wins over the "app." form even when the exact one is absent. With "user" absent and "app.user" equal to "bob", a metric tagged by "user" gets the tag "user:<nil>" today. Once absent values are passed over at both steps, the lookup falls through and the tag is "user:bob". If both are absent, GetField returns nullptr and the tag is dropped, as already happens for a missing field. When both hold values, "user" still wins.

The fixed tag of a count does not go through GetField, because its value sits in the Metric definition. It has the same weakness, though: an optional Tag can be set while the Value inside it is absent, and TagText would then render "<nil>". I test it directly where the tag is pushed. The count itself still goes out, without that tag, and a fixed tag with a value keeps its place after the field tags.

I put the rule into one small helper, FindPresent, which returns nullptr both when the key is missing and when its value is absent. GetField and the standard checks can share it, and existing null checks keep their meaning. Relaxing the kind checks instead, by adding a monostate case before each Fatal, would stop the aborts, but would leave the false counts, the "<nil>" tags and the hidden "app." values. Those all come from the lookup, so the lookup is the right place.

I also considered keeping absent values out of the event altogether, either by having Fields::Set refuse them or by erasing them before extraction. Both reach further than metrics. The same Fields object belongs to the event that is sent, so the sent event would probably lose entries it has today. Extraction should decide what it counts and leave the absent fields alone. Whether spans already filter some empty Errors before storing them still has to be checked, but ExtractMetrics takes any Fields and should not rely on that.

The boundary has to stay narrow: absent means the monostate that Value::absent() reports, and nothing else. An empty text, false and 0 are all present values. An "error" field holding "" is still counted, and a count whose field holds 0 still sends 0. A text in a count's value field still stops the process with the same message, so the protection against wrongly typed metric fields is not weakened.

Tests should use a recording client and pin each of these paths. An absent "cache_error" alone should give no failure field and no count, and next to a present "db_error" it should give "db". Absent "error" and "warning" fields should send nothing, and an absent "failure" should not block the derivation. A count, a gauge and a timer over an absent field should each send nothing and return normally. For tags, the cases are an absent "user" over a present "app.user", both absent, and a fixed tag without a value. An "error" holding an empty text should still count once, which guards the boundary from the other side.

@@ -3,8 +3,10 @@
  * fields. ExtractMetrics first emits the standard failure, error and warning counts, which can add
  * a "failure" field to the event. It then walks the Metric definitions. For each one it resolves
  * tag and value fields through GetField, renders tags with Value::AppendTo, and calls the client's
- * Count, Gauge or TimeInMilliseconds. Errors the client returns are ignored, while a value of the
- * wrong kind ends the process through Fatal.
+ * Count, Gauge or TimeInMilliseconds. A field that holds an absent Value, such as one set from an
+ * empty Error, is treated throughout as if the event did not have it, but it is left in the event.
+ * Errors the client returns are ignored, while a present value of the wrong kind ends the process
+ * through Fatal.
  */
 #include "common/o11y/metrics.h"
 
@@ -35,17 +37,28 @@
 
 constexpr std::string_view kErrorSuffix = "_error";
 
-// A field by its name, or else under "app." + name.
+// The value stored under exactly this name, or nullptr when there is none or it is absent.
+// Fields::Find alone tells only whether the key exists. A field set from the empty Error of a
+// call that succeeded does exist, but it has nothing to count, measure or tag.
+const Value* FindPresent(const Fields& fields, std::string_view name) {
+  const Value* v = fields.Find(name);
+  if (!v || v->absent()) return nullptr;
+  return v;
+}
+
+// A field by its name, or else under "app." + name. Absent values are passed over in both
+// places, so the result is either nullptr or a value that is present.
 const Value* GetField(const Fields& fields, std::string_view name) {
   // An exact name wins over its "app." form: with both "user" and "app.user" present, "user" is
-  // used.
-  if (const Value* v = fields.Find(name)) return v;
+  // used. An absent "user" does not hide "app.user".
+  if (const Value* v = FindPresent(fields, name)) return v;
   std::string app = "app.";
   app += name;
-  return fields.Find(app);
+  return FindPresent(fields, app);
 }
 
-// For example, name "class" with string value "db" yields "class:db".
+// For example, name "class" with string value "db" yields "class:db". The value must be present:
+// an absent one would be rendered as "<nil>".
 std::string TagText(std::string_view name, const Value& value) {
   std::string tag(name);
   tag += ':';
@@ -54,10 +67,14 @@
 }
 
 void StandardErrorMetrics(Fields& fields, MetricsProvider& client) {
-  // An event that already has "failure" keeps it and sends no failure count.
-  if (!fields.Find("failure")) {
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [](const Fields::Entry& e) { return e.key.ends_with(kErrorSuffix); });
+  // An event that already has "failure" keeps it and sends no failure count. An absent "failure"
+  // says nothing, so it is replaced when an "_error" field gives one.
+  if (!FindPresent(fields, "failure")) {
+    // An absent "_error" field belongs to a step that succeeded. The search goes on past it,
+    // since a later field may hold a real error.
+    auto it = std::find_if(fields.begin(), fields.end(), [](const Fields::Entry& e) {
+      return e.key.ends_with(kErrorSuffix) && !e.value.absent();
+    });
     if (it != fields.end()) {
       // "db_error" gives "db". A key that is exactly "_error" sets failure to "", and no count is
       // sent for it.
@@ -68,14 +85,16 @@
       }
     }
   }
-  if (fields.Find("error")) (void)client.Count("error", 1, {"type:o11y"}, 1);
-  if (fields.Find("warning")) (void)client.Count("warning", 1, {"type:o11y"}, 1);
+  // Any present value counts, even an empty text. Only an absent one means that nothing happened.
+  if (FindPresent(fields, "error")) (void)client.Count("error", 1, {"type:o11y"}, 1);
+  if (FindPresent(fields, "warning")) (void)client.Count("warning", 1, {"type:o11y"}, 1);
 }
 
 void ExtractOne(const Fields& fields, const Metric& m, MetricsProvider& client) {
   std::vector<std::string> tags;
   tags.reserve(m.tag_fields.size() + 1);
-  // A missing tag field is dropped quietly, and the metric is still sent with fewer tags.
+  // A missing or absent tag field is dropped quietly, and the metric is still sent with fewer
+  // tags.
   for (const std::string& name : m.tag_fields) {
     if (const Value* v = GetField(fields, name)) tags.push_back(TagText(name, *v));
   }
@@ -84,6 +103,8 @@
     // With no value field, a count adds 1 for each event.
     int64_t n = 1;
     if (!m.field.empty()) {
+      // A named field without a value sends nothing. It neither falls back to 1 nor counts as a
+      // value of the wrong kind.
       const Value* v = GetField(fields, m.field);
       if (!v) return;
       if (auto* i = std::get_if<int64_t>(&v->get())) {
@@ -94,10 +115,13 @@
         Fatal(m.field + " can not be coerced to int");
       }
     }
-    // The fixed tag is added after the field tags.
-    if (m.fixed_tag) tags.push_back(TagText(m.fixed_tag->name, m.fixed_tag->value));
+    // The fixed tag is added after the field tags, unless its value is absent.
+    if (m.fixed_tag && !m.fixed_tag->value.absent()) {
+      tags.push_back(TagText(m.fixed_tag->name, m.fixed_tag->value));
+    }
     (void)client.Count(m.name, n, tags, 1);
   } else if (kind == kMetricGauge || kind == kMetricTimer) {
+    // As for a count, no value means no metric: nothing was measured, so no 0 is sent.
     const Value* v = GetField(fields, m.field);
     if (!v) return;
     double x;
